When an image view that is filled by file name ends up on its placeholder, nothing says why. A saved file that does not decode, a name with no address behind it, a failed or empty download, a view that is not held by a `shared_ptr`, and a file whose time or length cannot be read all pass silently. Please write a short line to the error stream for these cases, naming the picture concerned. Scrolling lists ask for the same picture repeatedly, so the log must not fill with identical lines, and address queries should stay out of it. What the views show must not change.

The code that fills an image view by name has several ways to end without the wanted picture, and today they look the same from outside. The placeholder is set, perhaps a spinner comes and goes, and no trace remains. Someone looking at a grey cell cannot tell a corrupt saved file from a missing address or a failed download, because each branch swallows what it knows.

The present lines show this plainly. `downloadIntoImageView` returns at once on an empty `url`. The failure callback takes a `pf::HttpError` without even naming the parameter and only calls `removeSpinner()`. The branch for a picture without pixels just sets `placeholder` again. The completion for a local file quietly turns to the download when `image` is null. The information exists at each of these points, and it is dropped there.

Two further cases are quieter still. The comment above `weakView` says that the view must be owned by a `shared_ptr`, or the weak pointer stays empty. When a caller breaks that rule, the success callback returns at `if (!v) return;`, so the picture is neither cut nor saved, and the rule is written only in a comment. In `localPictureKey` one `ec` serves both filesystem calls and is never examined, so a key built from error values looks like any other key.

I report at these points, and not inside `setImageWithURL`. That function already hands its outcome to callbacks, and a caller which passes its own `failure` may well want to handle it silently. `downloadIntoImageView` has nobody above it to tell, so it is the right place to speak. It also knows the file name, which a general download helper does not.

For the output I use `std::cerr` from the standard library, with the prefix `UIImageView_Util: `, through one small function named `report`. The program probably has some logging of its own for pictures, but which function that is would have to be checked, and a single function here makes it easy to redirect later. The functions go into the unnamed namespace that already exists, so no other file is affected.

Repetition is the main danger. The report screens fill table cells through `setImageWithFileName`, and a reused cell asks for its picture again. A picture without an address would then write a line on each pass of the scroll. So `report` remembers the lines it has written in a `std::set` and skips one that it already holds. The cost is that a second identical failure is not written while the first is remembered, which I accept because the line is meant to identify a bad picture, not to count attempts.

That set must not grow for the life of the process, so it is limited to 256 lines. When a new line arrives and the set is full, the set is cleared and starts again. The check for a known line comes before the check of the size, so a repeat never causes the clearing. After a clearing an old line can appear once more, which is harmless.

The names and addresses come from outside, so they need some care before they go into a log. `shownText` puts them in quotes, replaces control characters with `?` so that a report stays on one line, and shows at most 200 bytes. A long name in a multibyte encoding may be cut in the middle of a character, which is acceptable in a diagnostic. `pictureText` also cuts the address at the first `?` or `#`, because the query is often long, varies from call to call and does not help to identify the picture.

Take the name `../avatar.jpg` with an empty address, when no local file is found. Under the present lines the view gets the placeholder, `url.empty()` is true and the function returns with no output. Under the new lines the view gets the same placeholder and the function returns at the same point, but the error stream first receives `UIImageView_Util: nothing to download for picture "../avatar.jpg": it has no address`. A second identical call writes nothing more.

Now take the name `avatar.jpg` with an address ending in `/avatar.jpg?size=2`, where the download fails. Today the spinner is removed and that is all. With the change the removal of the spinner is still queued first, and then a line says that the download gave no picture for `"avatar.jpg"`, with the address shown only as far as `/avatar.jpg`. I word it as giving no picture, because a reply that does not decode probably arrives at the same callback as a network error. The line does not print the contents of the `pf::HttpError`. Its fields would have to be checked first, and the missing piece today is which picture failed.

Not every early return deserves a line. The report screens pass `picture.url().value_or("")`, so an absent address arrives as an empty string. If the name is absent or empty as well, the caller is simply asking for the placeholder, and I leave that silent. A view that has gone before its picture arrives is also ordinary, so `if (!v) return;` stays as it is. The ownership line is written before the download starts, when the caller's reference proves that the view is alive and an expired `weakView` can only mean that no `shared_ptr` holds it.

In `localPictureKey` I check `ec` after each call and not once at the end. The second call clears the code when it succeeds, so a single check would lose a failure to read the time. The key itself is formed exactly as before, from the same values in the same order, so pictures in the cache are found as they are now. The line uses the last component of the path, since the whole path could use up the 200 bytes before the name is reached.

The completion for a local file needs a small reordering. It now returns when `image` is set, reports the undecodable file, and only then locks `weakView`. The download is still started in precisely the same case, a null picture and a live view. If the file is corrupt and there is also no address, two lines appear, one for each fact, and together they explain the placeholder. `report` keeps its memory without a lock, because these calls set views and the downloader's results come back on the main queue; its comment states that it belongs to the main thread.

A test can redirect the buffer of `std::cerr` and pin down a few things: one line for a name without an address, no second line for the same call, no output when both name and address are empty, and a failed download whose line lacks the query. It should also check that a file which is no picture is reported and that its download still replaces it. Since the memory of written lines lasts as long as the process, each case needs a file name of its own. The existing expectations about which picture a view shows should hold unchanged, because the new lines only write text.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/ui/UIButton_KUIButton_expend.h"
 #include "foundation/ui/VKNCommonUtil.h"
@@ -74,12 +77,56 @@
 
 namespace {
 
+// The most bytes of a name or an address that a report shows, and the most reports remembered.
+constexpr std::size_t kMaxShownText = 200;
+constexpr std::size_t kMaxRemembered = 256;
+
+// A name or an address as a report shows it: in quotes, no longer than kMaxShownText, and with a
+// '?' for each control character, so that a report stays on one line.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    if (text.size() > kMaxShownText) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The picture a report is about: its file name, and its address (when given) without the query,
+// which varies from call to call and does not tell one picture from another.
+std::string pictureText(const std::optional<std::string>& fileName, const std::string& url) {
+    std::string text = "a picture without a name";
+    if (fileName && !fileName->empty()) text = "picture " + shownText(*fileName);
+    if (!url.empty()) text += " at " + shownText(std::string_view(url).substr(0, url.find_first_of("?#")));
+    return text;
+}
+
+// Writes a line to the error stream about a picture that does not come as asked. A list asks for
+// the same picture each time its row is used again, so a line still remembered is not repeated;
+// when kMaxRemembered lines are held, the next new one starts the memory afresh. For the main
+// thread only.
+void report(const std::string& line) {
+    static std::set<std::string> remembered;
+    if (remembered.count(line) > 0) return;
+    if (remembered.size() >= kMaxRemembered) remembered.clear();
+    remembered.insert(line);
+    std::cerr << "UIImageView_Util: " + line + "\n";
+}
+
 // The placeholder with a spinner over it while the address is downloaded; the picture then
 // cut to the view and saved under the name.
 void downloadIntoImageView(pf::ImageView& view, const std::optional<std::string>& fileName, const std::string& url,
                            const std::shared_ptr<pf::Image>& placeholder) {
     view.setImage(placeholder);
-    if (url.empty()) return;
+    if (url.empty()) {
+        // With no name either, the caller asked for the placeholder and nothing is amiss.
+        if (fileName && !fileName->empty()) {
+            report("nothing to download for " + pictureText(fileName, url) + ": it has no address");
+        }
+        return;
+    }
     auto spinner = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::Gray);
     spinner->setFrame(pf::Rect(0, 0, 20, 20));
     spinner->setCenter({view.bounds().midX(), view.bounds().midY()});
@@ -89,6 +136,10 @@
     // The download may outlive the view, so the callbacks hold it weakly. The view must be owned
     // by a shared_ptr, or this stays empty and the picture is never set.
     std::weak_ptr<pf::View> weakView = view.weak_from_this();
+    if (weakView.expired()) {
+        report("the view for " + pictureText(fileName, url) +
+               " is not owned by a shared_ptr: the download will be neither cut nor saved");
+    }
     std::weak_ptr<pf::View> weakSpinner = spinner;
     auto removeSpinner = [weakSpinner] {
         pf::dispatchMainAsync([weakSpinner] {
@@ -100,7 +151,7 @@
     };
     UIImageView_Util::setImageWithURL(
         view, url, placeholder,
-        [weakView, removeSpinner, fileName, placeholder](std::shared_ptr<pf::Image> image, bool) {
+        [weakView, removeSpinner, fileName, url, placeholder](std::shared_ptr<pf::Image> image, bool) {
             removeSpinner();
             auto v = std::dynamic_pointer_cast<pf::ImageView>(weakView.lock());
             if (!v) return;
@@ -110,10 +161,14 @@
                 // later make its own cut from it.
                 VKNCommonUtil::saveImage(image, fileName);
             } else {
+                report("the download gave a picture without pixels for " + pictureText(fileName, url));
                 v->setImage(placeholder);
             }
         },
-        [removeSpinner](const pf::HttpError&) { removeSpinner(); });
+        [removeSpinner, fileName, url](const pf::HttpError&) {
+            removeSpinner();
+            report("the download gave no picture for " + pictureText(fileName, url));
+        });
 }
 
 // The image cache's key of a local file cut for a view of that size: the file's time and
@@ -124,7 +179,14 @@
     // already cut.
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+    // Looked at after each call, since the next one clears the code when it succeeds.
+    if (ec) {
+        report("cannot read the time of local file " + shownText(file.filename().string()) + ": " + ec.message());
+    }
     const auto length = std::filesystem::file_size(file, ec);
+    if (ec) {
+        report("cannot read the length of local file " + shownText(file.filename().string()) + ": " + ec.message());
+    }
     return "file://" + file.string() + "#" + std::to_string(written) + "-" + std::to_string(length) + "@" +
            std::to_string(viewSize.width) + "x" + std::to_string(viewSize.height);
 }
@@ -155,8 +217,10 @@
             return imageModiyFromImage(size, pf::Image::imageWithContentsOfFile(path, pixels));
         },
         placeholder, [weakView, fileName, url, placeholder](std::shared_ptr<pf::Image> image) {
-            // A file that is no picture: as though it were not there.
+            if (image) return;
+            // A file that is no picture: reported, then as though it were not there.
+            report("the local file of " + pictureText(fileName, url) + " cannot be decoded");
             auto v = std::dynamic_pointer_cast<pf::ImageView>(weakView.lock());
-            if (!image && v) downloadIntoImageView(*v, fileName, url, placeholder);
+            if (v) downloadIntoImageView(*v, fileName, url, placeholder);
         });
 }
